The skeleton and vectorize operations each exist as a file-writing run and as a pipeline step, and the two forms repeat the same set-up. For skeleton, the band, the spur length and the thinning call are written out twice, and a comment warns that a new option must be read in both. For vectorize, the output check, its status line and the binary confirmation are repeated, and the run ends its streamed and whole-image paths with the same code. State this shared work once, so the forms cannot drift apart. Results, messages, exit codes and option handling must stay as they are.

Both operations here have two entrances. The command calls a run function that writes a file, and a pipeline calls a step that takes an open image and returns one. The work behind the two entrances is the same, but the set-up for that work is written separately in each. Nothing is wrong with the results today. The weakness is that the two copies agree only as long as whoever changes one remembers the other.

Skeleton shows this most plainly. `run_skeleton` answers the binary question through `assume_ok`, fills `SkeletonOptions` from "spur", reads "band", and passes a lambda that opens a `DisplayProgress` and calls `skeletonize`. The `op.step` lambda does the same things with the same values. The comment above it says that an option added to one has to be read in the other as well. If that were forgotten, the command would honour the new option while a pipeline accepted it and ignored it, with no message.

What differs between the two skeleton forms is small: the run hands the kernel to `run_kernel_job` with an output path and then reports the time, while the step hands it to `kernel_image`. Both of those functions take the kernel as a `std::function<int(rvx* out)>`. That makes the kernel the natural thing to share, so I add `skeleton_kernel`, which reads the call and returns the function that fills `out`. Each form keeps its own way of making the output image.

I considered sharing only a function that builds `SkeletonOptions`. It would cover "spur", but the band, the confirmation and the progress display would still be written twice, and the band is an option of the call just as much as the spur length is. Returning the whole kernel puts all of them in one place for about the same amount of code.

The captures need care. The present lambdas use `[&]`, which is safe because they run while the locals of the enclosing function are still alive. A kernel returned from a function outlives those locals, so a reference capture would leave `band` and `options` dangling. The new lambda therefore captures `src`, `band` and `options` by value. `src` is a raw pointer, so the image has to stay open until the kernel has run. Both callers satisfy that, because they use the kernel before they return and do not close `src` themselves.

Order matters for the confirmation too. `assume_ok` has to be called before `skeletonize` runs, since that is when the question about a band not marked binary can come up. `skeleton_kernel` calls it while it builds the kernel, not inside the kernel. In the step, the kernel is an argument of `kernel_image`, and arguments are evaluated before the call, so the answer is set in time. In the run, I build the kernel before taking `t0`, which keeps the confirmation outside the measured time as it is now.

Take a skeleton call with band 0, spur 4 and assume-binary given. Today the run calls `assume_ok(true, "--assume-binary")`, sets `spur_length` to 4 and ends in `skeletonize(src, 0, out, 0, 0, options, ...)`; the step repeats each of these. With the shared kernel, both forms make exactly that call with the same arguments, under a display titled "skeleton". The output is still requested with cell type 0, one band and `RVX_BANDS_BINARY` in both forms.

Vectorize repeats its entry in the same manner. `run_vectorize` and `vectorize_step` each call `vector_output_problem`, print a non-empty result as a status line, and then call `assume_ok`. They differ in where the path comes from, "output" or "vectors", and in what a refusal returns, `kExitUsage` or a null image. I put the common part in `prepare_vectorize`, which takes the path and returns a bool. The caller still chooses the argument to read and the value to return, so the helper needs no knowledge of which form it serves.

One detail there is the name in the status line. The run passes `op.name`, and the step passes the literal "vectorize". The run looks its operation up under "vectorize", so `op.name` holds that same text, and using the literal in the helper gives the same line. The helper also keeps the order of the two actions: a refused output returns before `assume_ok` is called, as it does now in both forms.

Inside `run_vectorize` there is a second repetition. The streamed branch and the whole-image branch each take `t0`, finish with result 0 if the band cannot be read, and end in the same call of `vectorize_source`. Only the check of the input and the reading of the band really differ. I keep the answer of `choose_streaming` in `streamed`, select those two steps by it, and let the rest run once. A flag read three times is a modest price for having the start time, the failure and the final call in a single sequence.

The streaming choice must still decide whether the file is opened whole. With `streamed` true, `src` is made as an empty `Image` and `open_checked` is not called, so the large file is not loaded. Then `check_input` gets the header, and a refusal returns `kExitFailed`. With `streamed` false, `open_checked` runs and an empty `src` gives the same `kExitFailed`. In that path `source_of_image` still receives `&src`, so the image can be closed early to save memory.

Suppose the input is streamed, passes its check, and `source_of_strips` returns false. At present the first branch returns `ctx.finish(op.name, 0, "")`. In the new sequence `read` is false and the same `finish` call follows, and `vectorize_source` is not reached. If an image opened whole has its question answered Cancel, `source_of_image` returns false and the result is the same `finish` call again, as it is today.

`vectorize_source` also has a parameter that carries no choice. All three calls pass `call.text("input")` for `input`, although the function already receives `call`. I let it read the name itself, which shortens each call and rules out passing something else by mistake. A local `input` of the same type and value keeps the body as it is. I reword the comment above the function, since `input` is no longer one of its parameters, and I drop the warning above the skeleton step because it stops being true.

A test should pin the two forms against each other. For skeleton, the file written with a nonzero spur and the image from the step should have equal cells for the same source. For vectorize, a refused output should give `kExitUsage` from the run and a null image from the step, with the same status text for the same path. It is also worth running one input both streamed and whole and comparing the layers, because that path is the one whose control flow changes most. Existing tests should need no change.

@@ -72,20 +72,29 @@
     return a;
 }
 
-int run_skeleton(const Call& call, Context& ctx, const Operation& op, rvx* src, const std::string& output) {
+// The thinning of a skeleton call, for the run and the pipeline step alike: each hands it to the
+// function that makes its output image. The call's options are read here for both. The kernel keeps
+// the pointer `src`, so that image must stay open until the kernel has run.
+std::function<int(rvx* out)> skeleton_kernel(const Call& call, Context& ctx, rvx* src) {
     // Set before the kernel runs, because the question about a band not marked binary would
     // otherwise be put to the user during the job.
     ctx.assume_ok(call.flag("assume-binary"), "--assume-binary");
-    const double t0 = now_seconds();
     SkeletonOptions options;
     options.spur_length = call.integer("spur");
     const long band = call.integer("band");
-    const int result = run_kernel_job(ctx, op.name, src, output, 0, 1, RVX_BANDS_BINARY, [&](rvx* out) {
+    // Captured by value, as the kernel runs after this function has returned.
+    return [src, band, options](rvx* out) {
         // Opened inside the kernel, so the display covers the thinning alone and is closed before
-        // the closing message.
+        // the closing message of the run.
         DisplayProgress display("skeleton");
         return skeletonize(src, band, out, 0, 0, options, display.callback());
-    });
+    };
+}
+
+int run_skeleton(const Call& call, Context& ctx, const Operation& op, rvx* src, const std::string& output) {
+    const auto kernel = skeleton_kernel(call, ctx, src);
+    const double t0 = now_seconds();
+    const int result = run_kernel_job(ctx, op.name, src, output, 0, 1, RVX_BANDS_BINARY, kernel);
     return ctx.finish(op.name, result, "wrote " + output + " (one-cell-wide centrelines) in " + seconds_since(t0));
 }
 
@@ -125,6 +134,20 @@
     if (lines && polygons && !(output.size() >= 5 && output.compare(output.size() - 5, 5, ".gpkg") == 0))
         return "lines and polygons together need a GeoPackage (.gpkg); give one of them for " + output;
     return "";
+}
+
+// What the run and the pipeline step both settle before the band is read: the checks above, with
+// their message in the status line (then false), and the answer for a band not marked binary.
+bool prepare_vectorize(const Call& call, Context& ctx, const std::string& output) {
+    const std::string problem = vector_output_problem(call, output);
+    if (!problem.empty()) {
+        ctx.status("vectorize", problem);
+        return false;
+    }
+    // Has to precede every way of reading the band, since each calls read_mask, where the question
+    // can come up.
+    ctx.assume_ok(call.flag("assume-binary"), "--assume-binary");
+    return true;
 }
 
 // The band to vectorize at one bit a cell, and where it lies.
@@ -185,9 +208,9 @@
     return true;
 }
 
-// Vectorizes the band of `input` into the vector file `output`.
-int vectorize_source(const Call& call, Context& ctx, Source& source, const std::string& input,
-                     const std::string& output, double t0) {
+// Vectorizes the band in `source`, read from the call's "input", into the vector file `output`.
+int vectorize_source(const Call& call, Context& ctx, Source& source, const std::string& output, double t0) {
+    const std::string input = call.text("input");
     const Operation& op = *registry().find("vectorize");
     const bool lines = call.flag("lines"), polygons = call.flag("polygons");
     // Not const, unlike the georeference: the lines branch may release the band early.
@@ -294,30 +317,20 @@
     const std::string output = call.text("output");
     // Checked before the input is opened, so a wrong option costs no reading time and ends as a
     // usage error.
-    const std::string problem = vector_output_problem(call, output);
-    if (!problem.empty()) {
-        ctx.status(op.name, problem);
-        return kExitUsage;
-    }
-    // Has to precede both ways of reading below, since each calls read_mask, where the question
-    // can come up.
-    ctx.assume_ok(call.flag("assume-binary"), "--assume-binary");
+    if (!prepare_vectorize(call, ctx, output)) return kExitUsage;
     Source source;
     StreamedInput in;
     // Both ways fill the same Source, and the rest of the work does not know which was taken. When
-    // streaming is not chosen, the image is opened whole.
-    if (choose_streaming(call, in)) {
-        if (!check_input(ctx, op, call, in.header.get())) return kExitFailed;
-        const double t0 = now_seconds();
-        if (!source_of_strips(call, ctx, in, source)) return ctx.finish(op.name, 0, "");
-        return vectorize_source(call, ctx, source, call.text("input"), output, t0);
-    }
-    Image src = open_checked(ctx, op, call);
-    if (!src) return kExitFailed;
+    // streaming is not chosen, the image is opened whole; otherwise src stays empty.
+    const bool streamed = choose_streaming(call, in);
+    Image src = streamed ? Image() : open_checked(ctx, op, call);
+    if (streamed ? !check_input(ctx, op, call, in.header.get()) : !src) return kExitFailed;
     const double t0 = now_seconds();
-    // Hands over src to be closed early; it is empty after this call and must not be used again.
-    if (!source_of_image(call, src.get(), source, &src)) return ctx.finish(op.name, 0, "");
-    return vectorize_source(call, ctx, source, call.text("input"), output, t0);
+    // An image opened whole is handed over to be closed early, so src must not be used after this.
+    const bool read = streamed ? source_of_strips(call, ctx, in, source)
+                               : source_of_image(call, src.get(), source, &src);
+    if (!read) return ctx.finish(op.name, 0, "");
+    return vectorize_source(call, ctx, source, output, t0);
 }
 
 // As a pipeline step: writes the step's "vectors" file and hands its image
@@ -325,12 +338,7 @@
 Image vectorize_step(const Call& call, Context& ctx, rvx* src) {
     // The step's file is named by "vectors", not "output", as the step's own result is an image.
     const std::string output = call.text("vectors");
-    const std::string problem = vector_output_problem(call, output);
-    if (!problem.empty()) {
-        ctx.status("vectorize", problem);
-        return nullptr;
-    }
-    ctx.assume_ok(call.flag("assume-binary"), "--assume-binary");
+    if (!prepare_vectorize(call, ctx, output)) return nullptr;
     const double t0 = now_seconds();
     Source source;
     if (!source_of_image(call, src, source, nullptr)) {
@@ -339,7 +347,7 @@
     }
     // A null image marks the step as failed, so a layer that could not be written is not passed
     // over.
-    if (vectorize_source(call, ctx, source, call.text("input"), output, t0) != kExitOk) return nullptr;
+    if (vectorize_source(call, ctx, source, output, t0) != kExitOk) return nullptr;
     const Shape s = shape(src);
     // The result is a new image of the same cell type, bands and kind, filled from src, which was
     // only read until now.
@@ -361,16 +369,8 @@
         op.examples = {"rvprep skeleton demo-output/ink-binary.tif skeleton.tif --spur 4"};
         op.run = image_to_file("skeleton", run_skeleton);
         // The same thinning as run_skeleton, but with the result kept in memory for the next step.
-        // An option added to one has to be read in the other as well.
         op.step = [](const Call& call, Context& ctx, rvx* src) {
-            ctx.assume_ok(call.flag("assume-binary"), "--assume-binary");
-            SkeletonOptions options;
-            options.spur_length = call.integer("spur");
-            const long band = call.integer("band");
-            return kernel_image(ctx, "skeleton", src, 0, 1, RVX_BANDS_BINARY, [&](rvx* out) {
-                DisplayProgress display("skeleton");
-                return skeletonize(src, band, out, 0, 0, options, display.callback());
-            });
+            return kernel_image(ctx, "skeleton", src, 0, 1, RVX_BANDS_BINARY, skeleton_kernel(call, ctx, src));
         };
         r.add(std::move(op));
     }
